Strokes on shapes are drawn with the wrong geometry in three cases. A rectangle with square corners gets a stroke whose outer corners are cut off diagonally. A stroke wider than the rectangle's shorter side overlaps itself, so a translucent stroke colour shows a darker band along the middle. A thick stroke around a small circle or a small corner radius bends in coarse facets. Square corners should stay square on the outside, a translucent stroke should have one even tone, and the stroke's curves should look as smooth as its own size calls for.

The stroke is built in `drawStroke` as a ring between two contours, one half the stroke width outside the shape's outline and one half the width inside it. The idea is sound, but both contours borrow too much from the fill. The function receives the fill's `outline` only to read its point count, and it derives the segment count of both stroke edges from that. It also assumes that there is always a hole for the inner contour to surround. The three symptoms come from those two assumptions.

The cut corners come first. For a rectangle with `cornerRadius()` 0, `drawLeaf` picks `segs` = 1, which is fine for the fill because all points of a corner coincide at radius 0. `drawStroke` then asks `roundedContour` for an outer radius of `radius + sw / 2`, which is no longer 0, while `segs` is still 1. A quarter turn made of one segment is a straight diagonal. Take a 100 x 60 rectangle with its top left at (0, 0) and a stroke width of 10: the outer contour goes from (-5, 0) straight to (0, -5), and the corner at (-5, -5) is missing.

There are two ways to close that corner: use more segments, which rounds it, or keep it square. The inner edge already uses radius 0 through `std::max(0.0f, radius - sw / 2)`, and the fill has a square corner, so a square outer edge is the consistent answer. With an outer radius of 0 for such a rectangle, both outer points of that corner land on (-5, -5), and the stroke keeps its full width along both sides up to the corner. Rectangles with a positive radius keep the concentric outer radius they have now.

The overlap comes from shrinking the rectangle by half the stroke width without checking that anything is left. A 100 x 4 rectangle with a stroke width of 6 shrinks by 3 on each side, so the inner box has its top at y = 3 and its bottom at y = 1. `roundedContour` limits the radius to half of the smaller side, so `std::clamp` receives an upper limit of -1 below its lower limit of 0, which is undefined behaviour. The usual implementation returns -1, and the contour then comes out inverted, with its top edge at y = 3 and its bottom edge at y = 1. The upper side of the ring covers y from -3 to 3 and the lower side covers y from 1 to 7, so the strip from 1 to 3 is painted twice. At 50 % opacity that strip ends up at 75 %.

Clamping the inner box so that it collapses onto a centre line would avoid the inversion, but it would still build a ring around nothing. When half the stroke width reaches half of the rectangle's shorter side, the stroke simply covers the whole outer shape. That shape is convex, so `fillConvex` on `gOuter` paints it without overlapping triangles. In the 100 x 4 example, the whole box from y = -3 to y = 7 gets one even 50 % tone. Because the inner contour is built only when a hole exists, the stroke also no longer passes the inverted limits to `std::clamp`.

Circles already clamp their inner radius at 0, so they do not invert. I still let them follow the same rule, with the radius as the limit: a circle stroke without a hole becomes a plain fill of its outer circle. The covered area is the same, and the function has one condition to understand instead of two.

The facets come from the borrowed point count. With a corner radius of 4 and a stroke width of 40 at scale 1, the fill gets the minimum of 3 segments per corner. The outer edge of the stroke has a radius of 24 but uses the same 3 segments. Counting from the outer radius gives 12. Both stroke edges must share one count, because `fillRing` pairs their points by index, so the larger outer radius decides for both.

To keep the fill and the stroke on the same rule, I move the two segment formulas out of `drawLeaf` into small helpers that take a radius and the transform. The limits stay 3 to 16 per corner, 1 for a square corner, and 16 to 96 for a circle, so the fill contours do not change. `drawStroke` then needs no outline at all. `drawStrokeOnly` has no purpose left, and the opaque rounded rectangle path no longer has to build `gShape` just to be counted.

One consequence is that the fill edge and the stroke may now have different vertex counts. The stroke straddles the fill's edge by half its width, and the chords at these counts stray from the true arc by only a fraction of a point, so ordinary strokes hide the difference. Only a stroke of a few tenths of a point could let a faint gap through. The square outer corners reach half a stroke width past the rectangle on both axes, which the screen box used for culling probably allows for already, but that is worth checking.

A test should draw offscreen and read pixels. For a square rectangle with a stroke width of 10, a pixel just inside the outer corner should have the stroke colour. For the 100 x 4 rectangle with a half-transparent stroke of 6, a pixel in the middle should match one near the outer edge. A rounded rectangle with a moderate stroke should still show its fill inside the hole.

@@ -150,6 +150,16 @@
   return std::clamp(static_cast<int>(radiusOnScreen / 2.0f), minSeg, maxSeg);
 }
 
+// Segments for a rectangle's corner of this radius; a square one needs no bend.
+int cornerSegments(float radius, const Affine& m) {
+  return radius > 0 ? arcSegments(radius * scaleOf(m), 3, 16) : 1;
+}
+
+// Segments for a whole circle of this radius.
+int circleSegments(float radius, const Affine& m) {
+  return arcSegments(radius * scaleOf(m) * 4, 16, 96);
+}
+
 // Outline of a rounded rectangle, clockwise, `segs` + 1 points per corner.
 void roundedContour(const Bounds& r, float radius, int segs, std::vector<Vec2>& out) {
   out.clear();
@@ -210,36 +220,38 @@
   return {r.xMin - by, r.yMin - by, r.xMax + by, r.yMax + by};
 }
 
-void drawStroke(const DisplayObject& o, const Affine& m, float alpha, const std::vector<Vec2>& outline,
-                const Bounds& strokeOuterSrc, float radius, bool circle);
+// The band half the stroke's width to either side of the outline of r: a
+// circle, or a rectangle with corners of `radius`. Its curves are cut for the
+// stroke's own outer edge, which may be far larger than the fill's.
+void drawStroke(const DisplayObject& o, const Affine& m, float alpha, const Bounds& r, float radius, bool circle) {
+  if (o.strokeWidth() <= 0 || o.strokeColor().a <= 0) return;
+  const SDL_Color c = toColor(o.strokeColor(), alpha);
+  const float half = o.strokeWidth() / 2;
+  // A square corner stays square on the outside too.
+  const float outer = (circle || radius > 0) ? radius + half : 0;
+  // A stroke as wide as the shape leaves no hole: an inner edge would turn
+  // inside out, and see-through colours would blend twice.
+  const bool hole = half < (circle ? radius : std::min(r.width(), r.height()) / 2);
+  if (circle) {
+    const float cx = (r.xMin + r.xMax) / 2, cy = (r.yMin + r.yMax) / 2;
+    const int n = circleSegments(outer, m);
+    circleContour(cx, cy, outer, n, gOuter);
+    if (hole) circleContour(cx, cy, radius - half, n, gInner);
+  } else {
+    const int segs = cornerSegments(outer, m);
+    roundedContour(grown(r, half), outer, segs, gOuter);
+    if (hole) roundedContour(grown(r, -half), std::max(0.0f, radius - half), segs, gInner);
+  }
+  if (hole)
+    fillRing(m, gOuter, gInner, c);
+  else
+    fillConvex(m, gOuter, c);
+}
 
 void drawShape(const DisplayObject& o, const Affine& m, float alpha, const std::vector<Vec2>& outline,
-               const Bounds& strokeOuterSrc, float radius, bool circle) {
+               const Bounds& r, float radius, bool circle) {
   fillConvex(m, outline, toColor(o.fill(), alpha));
-  drawStroke(o, m, alpha, outline, strokeOuterSrc, radius, circle);
-}
-
-void drawStrokeOnly(const DisplayObject& o, const Affine& m, float alpha, const std::vector<Vec2>& outline,
-                    const Bounds& src, float radius) {
-  drawStroke(o, m, alpha, outline, src, radius, false);
-}
-
-void drawStroke(const DisplayObject& o, const Affine& m, float alpha, const std::vector<Vec2>& outline,
-                const Bounds& strokeOuterSrc, float radius, bool circle) {
-  const float sw = o.strokeWidth();
-  if (sw <= 0 || o.strokeColor().a <= 0) return;
-  const int n = static_cast<int>(outline.size());
-  if (circle) {
-    const float cx = (strokeOuterSrc.xMin + strokeOuterSrc.xMax) / 2,
-                cy = (strokeOuterSrc.yMin + strokeOuterSrc.yMax) / 2;
-    circleContour(cx, cy, radius + sw / 2, n, gOuter);
-    circleContour(cx, cy, radius - sw / 2, n, gInner);
-  } else {
-    const int segs = n / 4 - 1;
-    roundedContour(grown(strokeOuterSrc, sw / 2), radius + sw / 2, segs, gOuter);
-    roundedContour(grown(strokeOuterSrc, -sw / 2), std::max(0.0f, radius - sw / 2), segs, gInner);
-  }
-  fillRing(m, gOuter, gInner, toColor(o.strokeColor(), alpha));
+  drawStroke(o, m, alpha, r, radius, circle);
 }
 
 std::vector<Vec2> gShape;
@@ -341,22 +353,19 @@
       if (box.xMax > box.xMin && box.yMax > box.yMin) fillParts(box, c, cv);
       return;
     }
-    const int segs = radius > 0 ? arcSegments(radius * scaleOf(m), 3, 16) : 1;
+    const int segs = cornerSegments(radius, m);
     if (!gPlain && radius > 0 && m.b == 0 && m.c == 0 && m.a == m.d && m.a > 0) {
       const SDL_Color c = toColor(o.fill(), alpha);
       if (c.a == 255 && fillRoundedOpaque(screenBox(m, r, 0),
                                           std::min(radius, std::min(r.width(), r.height()) / 2) * m.a, segs, c, cv)) {
-        if (o.strokeWidth() > 0 && o.strokeColor().a > 0) {
-          roundedContour(r, radius, segs, gShape);
-          drawStrokeOnly(o, m, alpha, gShape, r, std::min(radius, std::min(r.width(), r.height()) / 2));
-        }
+        drawStroke(o, m, alpha, r, std::min(radius, std::min(r.width(), r.height()) / 2), false);
         return;
       }
     }
     roundedContour(r, radius, segs, gShape);
     drawShape(o, m, alpha, gShape, r, std::min(radius, std::min(r.width(), r.height()) / 2), false);
   } else if (auto* circ = dynamic_cast<const CircleObject*>(&o)) {
-    const int n = arcSegments(circ->radius() * scaleOf(m) * 4, 16, 96);
+    const int n = circleSegments(circ->radius(), m);
     circleContour((r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2, circ->radius(), n, gShape);
     drawShape(o, m, alpha, gShape, r, circ->radius(), true);
   } else if (auto* text = dynamic_cast<const TextObject*>(&o)) {
